The tests for creating several interacting budgets at once repeat the same expectation by hand. Three of them list one `Insert` call per chosen budget followed by `ListRequest`, with the budget identifiers as strings although the picker gets them as numbers. Two of them also spell out the heading of the refusal message. Please state the request sequence and the layout of that message in one place, so that each test shows only its budgets and refusals, and a change of either needs one correction. Every check must stay as exact as it is now, and a failed request check must still point at the test's own line.

The command under test follows a simple pattern: an insert for each chosen budget, in the order of the choice, and then one refresh of the list. That pattern is written nowhere as a unit. `Insert` builds the text of a single insert, `ListRequest` holds the refresh, and each of the three tests assembles the whole sequence itself inside `ExpectRequests`. The reader has to compare three hand-made lists to see that they state the same rule.

There is also a small mismatch in types. The tests pass numbers to `ChooseInPicker`, for example `{75, 76, 77}`, and then repeat them as `Insert("75"), Insert("76"), Insert("77")`. The same choice is therefore written in two forms, and someone adding a budget to a test has to change both. If the expectation takes numbers as well, the choice and the expected requests can be compared at a glance.

The refusal message has the same problem on a smaller scale. Its heading, "Не удалось создать взаимодействующие бюджеты:", stands in full in two tests, each time with the line break and the refusal lines joined on by hand. What differs between these tests is only the refusals: one line for budget 76 with code 3054, and two lines with code 3020. A change in the wording of the heading would need the same correction twice.

I replace `Insert` with `InsertsThenList`, which takes the identifiers as `int64_t` and returns the complete list of expected texts, and I add `RefusalMessage`, which puts the refusals under the heading. I fold the single insert into the first function because its text is needed there and a separate step would have no purpose of its own. `Insert` probably has no callers beyond these three tests. A search should confirm that, and the compiler would report any call that remains. `ListRequest` stays a separate constant, since a test that expects only a refresh probably needs it alone.

Another option is a fixture method that makes the choice and checks the requests in one call. I decide against it, because `ExpectRequests` takes the caller's `std::source_location` as a default argument. Called from inside a shared method, it would report the line of that method unless the location were passed through by hand. A function that only returns the expected texts leaves the call in the test, so a failure still names the test's own line. It also keeps the action and its expectation visible as two separate steps.

For the choice `{77, 75}`, the present expectation has three texts: the insert with `BUDGET_ID="77"`, the insert with `BUDGET_ID="75"`, and the list request. `InsertsThenList({77, 75})` goes through the numbers in the given order, turns each into decimal text with `std::to_string`, and appends `ListRequest` after the loop, so it returns the same three texts in the same order. It must not sort its input, because this test exists to show that the order of the choice is kept.

For the two refusals with code 3020, the present literal is the heading, a line break, the Шегарский line, a line break and the Парабельский line. `RefusalMessage` starts from the heading and puts a line break before each refusal, which gives the same text without a trailing line break. With the single refusal of budget 76 the result is the heading, one line break and that line, as now. The refusal lines themselves stay literal in the tests, so the budget's name and the server's own text are still pinned where the scenario is described.

The comparisons remain exact: the full request texts, their count and order, and the full message. No new case is needed, because the three tests already exercise both functions with one and two refusals and with two and three budgets. What I have to watch is the text of the insert, above all the empty `ID` attribute and the quotes around `BUDGET_ID`, since a slip there would make all three tests fail together. The comment that explains the empty `ID` moves along with that text.

@@ -17,13 +17,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Builds the exact text expected for one insert. ID stays empty and only BUDGET_ID varies, so
-// Insert("75") asks for an interacting budget made from host budget 75.
-std::string Insert(const std::string& BudgetID) {
-    return R"(<REFERENCE ref_name="ZC_BUDGET" action="insert" ID="" BUDGET_ID=")" + BudgetID + R"("/>)";
-}
 // The refresh expected after the inserts. It carries no filter attributes.
 const char* const ListRequest = R"(<REFERENCE ref_name="ZC_BUDGET" action="list"/>)";
+
+// Builds the exact texts expected when these host budgets are chosen: one insert for each, in the
+// order given, and then a single refresh. In an insert ID stays empty and only BUDGET_ID varies,
+// so 75 asks for an interacting budget made from host budget 75.
+std::vector<std::string> InsertsThenList(const std::vector<int64_t>& BudgetIDs) {
+    std::vector<std::string> Requests;
+    for (int64_t BudgetID : BudgetIDs)
+        Requests.push_back(R"(<REFERENCE ref_name="ZC_BUDGET" action="insert" ID="" BUDGET_ID=")" +
+                           std::to_string(BudgetID) + R"("/>)");
+    Requests.push_back(ListRequest);
+    return Requests;
+}
+
+// Builds the exact text of the message about refused budgets: the heading, then each refusal on a
+// line of its own, without a line break at the end.
+std::string RefusalMessage(const std::vector<std::string>& Refusals) {
+    std::string Text = "Не удалось создать взаимодействующие бюджеты:";
+    for (const std::string& Refusal : Refusals)
+        Text += "\n" + Refusal;
+    return Text;
+}
 
 class BudgetListTest : public BudgetsTest {
 protected:
@@ -243,13 +259,13 @@
 
     // One request goes out for each chosen budget. The refusal of 76 does not stop 77, and the
     // list is read once, after the last insert.
-    Server.ExpectRequests({Insert("75"), Insert("76"), Insert("77"), ListRequest});
+    Server.ExpectRequests(InsertsThenList({75, 76, 77}));
     ASSERT_EQ(User.Shown().size(), 1u);
     EXPECT_EQ(User.Shown()[0].Kind, ScriptedUser::ShownKind::MessageBox);
     // The refusals are collected into a single message, with the budget's name put before the
     // server's own text.
-    EXPECT_EQ(User.Shown()[0].Text, "Не удалось создать взаимодействующие бюджеты:\n"
-                                    "Бюджет Бакчарского района: 3054 Бюджет уже является взаимодействующим");
+    EXPECT_EQ(User.Shown()[0].Text,
+              RefusalMessage({"Бюджет Бакчарского района: 3054 Бюджет уже является взаимодействующим"}));
     // Masked so that only the icon is compared and the button flags stay free.
     EXPECT_EQ(User.Shown()[0].Flags & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_EQ(Column(Form->cds, "ID"), (std::vector<std::string>{"11", "21", "23"}))
@@ -260,7 +276,7 @@
     Server.On().Name("REFERENCE").Action("insert").Reply("<ROOT/>");
     // Chosen as 77, 75 to show that the requests keep the order of the choice and are not sorted.
     EXPECT_TRUE(ChooseInPicker(OpenBudgetPicker().Get(), {77, 75}));
-    Server.ExpectRequests({Insert("77"), Insert("75"), ListRequest});
+    Server.ExpectRequests(InsertsThenList({77, 75}));
     EXPECT_TRUE(User.Shown().empty());
 }
 
@@ -269,10 +285,10 @@
     // heading in one message, and the refresh follows even though nothing was created.
     Server.On().Name("REFERENCE").Action("insert").Fail(3020, "3020 Нет прав");
     EXPECT_TRUE(ChooseInPicker(OpenBudgetPicker().Get(), {75, 77}));
-    Server.ExpectRequests({Insert("75"), Insert("77"), ListRequest});
-    EXPECT_THAT(User.ShownTexts(), ElementsAre("Не удалось создать взаимодействующие бюджеты:\n"
-                                               "Бюджет Шегарского района: 3020 Нет прав\n"
-                                               "Бюджет Парабельского района: 3020 Нет прав"));
+    Server.ExpectRequests(InsertsThenList({75, 77}));
+    EXPECT_THAT(User.ShownTexts(),
+                ElementsAre(RefusalMessage({"Бюджет Шегарского района: 3020 Нет прав",
+                                            "Бюджет Парабельского района: 3020 Нет прав"})));
 }
 
 TEST_F(CreateSeveralTest, OnlyAResultOfTheBudgetPickerCreatesBudgets) {
